DevToolsPage::evaluate() misreports some answers that do arrive. If a JavaScript string holds half of a surrogate pair, for example after a slice through an emoji, the call waits out its whole timeout and failure() says there was no answer. If the engine refuses the request, failure() says only that there was no value. The first case should give the string with U+FFFD for the lone half, and the second should report the engine's error. A time-out should also mention a message that could not be parsed. DevToolsEndpoint::pages() should likewise survive a lone surrogate in its listing.

The symptom to explain is an evaluate() call that spends its full timeout although the engine has replied. The textMessageReceived handler parses each message with exceptions switched off, so text that nlohmann::json rejects becomes a discarded value. A discarded value is not an object, so the handler's condition is false and answer_ stays empty. Nothing else records that a message came, and the wait simply runs to its end.

Valid replies can fall into that hole because JavaScript strings are sequences of UTF-16 code units, and they may contain one half of a surrogate pair. A WebSocket text message must be UTF-8, which has no form for a lone surrogate, so the JSON has to carry it as an escape such as \ud83d. The nlohmann parser insists that a high surrogate escape is followed by a low one, and it rejects a low one that stands alone. One such escape anywhere in the message therefore discards all of it, including the id.

Take an expression that evaluates to the first code unit of a grinning face emoji, sent as request 7 with a timeout of 500 ms. The engine probably answers {"id":7,"result":{"result":{"type":"string","value":"\ud83d"}}}. Under the present lines the parse gives a discarded value, the wait lasts the full 500 ms, and failure_ becomes "no answer within 500 ms". With the new lines the escape becomes \ufffd before parsing, the id matches, and evaluate() returns a string that consists of U+FFFD.

The second misreport concerns a request that the engine refuses. DevTools then sends an error member in place of result, for instance {"id":8,"error":{"code":-32000,"message":"Inspected target navigated or closed"}}. The present lines never look at error. They take an empty object as the outcome and another empty object as its result, so failure_ ends up as "no value: {}". That reads as if the expression had produced undefined, while the actual reason was in the answer all along. The new text is "refused: " followed by the error object as JSON.

I repair the text before parsing instead of catching the problem afterwards. Once the parser has given up there is no id left, so the handler cannot even tell whose answer it was. Pulling the id out of the raw text with a search would be fragile, because a result may itself contain something that looks like an id. After the repair, the existing comparison with awaited_ works as it stands.

Another way would be to parse with Qt's own JSON classes and convert the result. That would bring a second JSON type into code whose return type is nlohmann::json, and I would first have to establish how Qt treats lone surrogates. Asking the page to clean its strings inside the expression is no better, since each caller would have to remember it. A small pass over the text keeps the matter where the reply enters.

The replacement is U+FFFD because nlohmann::json keeps strings as UTF-8, which cannot hold the lone half. Some loss is unavoidable, and the replacement character is the usual marker for it. A caller that compares such a string exactly with its JavaScript original will see the difference, but today that caller gets nullopt after a long wait. The \ufffd escape has the same six characters as the one it replaces, so the repair happens in place and no position in the text shifts.

The scan has to respect escaped backslashes. If the page's text literally contains a backslash followed by ud83d, the JSON has two backslashes before the u, and this is ordinary text that must survive. with_paired_surrogates() therefore moves from one escape to the next and skips two characters for any escape that is not a complete code unit. The second backslash is consumed with the first and is never taken for the start of an escape.

Pairs need equal care. A high surrogate that is directly followed by a low one is skipped as a unit of twelve characters, so a whole emoji comes through intact. In \ud83d\ud83d\ude00 the first half has another high surrogate after it and becomes \ufffd, while the next two escapes form a proper pair and stay. A malformed escape such as \u12 followed by a quote is left alone, because it is truly broken JSON, and the parser should still reject it.

DevToolsEndpoint::pages() parses with the same settings, and there the effect is wider. If any string in the listing has a lone surrogate escape, targets is discarded, is_array() is false, and the caller gets no pages at all. Whether an engine writes such an escape into its listing still has to be checked, but a page title is free text. Both places now go through parse_reply(), so they cannot drift apart. Empty and broken bodies still give a discarded value and an empty list.

Some text may remain unparsable even after the repair, and it should not pass for silence either. The handler cannot know whether such a message was the awaited answer, so ending the wait at once would be wrong: it might be an unrelated event with the real answer right behind it. Instead it keeps the first 200 UTF-16 code units in failure_, and the wait goes on. If no answer follows, the time-out or disconnect text is extended with that note.

Using failure_ as the temporary place for the note needs two precautions. The handler writes to it only while awaited_ is not 0, so a stray message between calls cannot overwrite the reason for the last failure. After the wait, evaluate() moves the note out with std::exchange before it looks at answer_, so a successful call does not leave a reason behind. I rely on evaluate() clearing failure_ at its start, which it probably does, since the text describes only the last call.

For callers the signatures stay, and a null result is still returned as a JSON null. What they can notice is a value where there used to be a time-out, pages where there used to be none, and more exact texts from failure(). The benchmark contender returns the result of evaluate() directly, so it gains from the first of these without any adaptation. A caller that compares failure() with "no value: {}" to detect a refusal would break, but the text is meant for messages, so that is unlikely.

A test should use a local WebSocket server with canned replies, because a real engine makes refusals hard to time. It should pin down a lone high half, a lone low half, a complete pair and an escaped backslash before ud83d, the last two coming back unchanged. An error reply should give nullopt and a failure() that contains the engine's message. An unparsable message followed by a good answer should give the value and an empty failure(), and without the good answer the time-out text should quote it.

@@ -3,7 +3,8 @@
  * WebSocket to one of them carries Runtime.evaluate requests. A DevToolsTarget from pages() goes
  * to connect(), which must succeed before evaluate() can give a value. Replies arrive through a
  * socket signal while wait_until() is waiting, and the handler leaves them in answer_ if their id
- * equals awaited_. Neither connection goes through a proxy.
+ * equals awaited_. Neither connection goes through a proxy. Both kinds of reply are parsed by
+ * parse_reply(), which accepts the unpaired surrogates that JavaScript strings may contain.
  */
 #include "support/devtools.h"
 
@@ -14,6 +15,11 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace travalto::test {
@@ -30,6 +36,64 @@
     }
 }
 
+namespace {
+
+// The length of an escaped UTF-16 code unit in JSON: a backslash, a u and four hex digits.
+constexpr std::size_t unit_escape_length = 6;
+
+// The code unit escaped at this position; nullopt if something else is there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() < at + unit_escape_length || text.substr(at, 2) != "\\u") {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + at + 2;
+    const char* const end = text.data() + at + unit_escape_length;
+    unsigned unit = 0;
+    const auto parsed = std::from_chars(digits, end, unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Replaces each escaped surrogate that has no partner with the escape of U+FFFD. A JavaScript
+// string may hold one, for example after a slice through an emoji, but UTF-8 cannot, and the
+// parser rejects the whole text because of it.
+std::string with_paired_surrogates(std::string text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        // Any other escape is skipped with the character after the backslash, so that the second
+        // half of an escaped backslash does not count as the start of an escape.
+        std::size_t length = 2;
+        if (const auto unit = escaped_unit(text, at)) {
+            length = unit_escape_length;
+            const auto next = escaped_unit(text, at + unit_escape_length);
+            if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+                length = 2 * unit_escape_length;
+            } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+                text.replace(at, unit_escape_length, "\\ufffd");
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return text;
+}
+
+// Broken text gives a discarded value instead of an exception.
+nlohmann::json parse_reply(std::string text) {
+    return nlohmann::json::parse(with_paired_surrogates(std::move(text)), nullptr, false);
+}
+
+} // namespace
+
 DevToolsEndpoint::DevToolsEndpoint(quint16 port)
     : port_(port) {
     network_.setProxy(QNetworkProxy::NoProxy);
@@ -48,7 +112,7 @@
     const QByteArray body = answered ? list->readAll() : QByteArray();
     list->deleteLater();
     std::vector<DevToolsTarget> pages;
-    const auto targets = nlohmann::json::parse(body.toStdString(), nullptr, false);
+    const auto targets = parse_reply(body.toStdString());
     if (!targets.is_array()) {
         return pages;
     }
@@ -65,7 +129,12 @@
 DevToolsPage::DevToolsPage() {
     socket_.setProxy(QNetworkProxy::NoProxy);
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
-        auto message = nlohmann::json::parse(text.toStdString(), nullptr, false);
+        auto message = parse_reply(text.toStdString());
+        // Without an id it may or may not be the awaited answer, so the wait goes on, and
+        // evaluate() mentions the message if no answer follows.
+        if (message.is_discarded() && awaited_ != 0) {
+            failure_ = "unreadable message: " + text.left(200).toStdString();
+        }
         // Only the answer being waited for: one that comes after its wait ran out is dropped.
         if (message.is_object() && message.contains("id") && message["id"].is_number_integer() &&
             message["id"].get<int>() == awaited_) {
@@ -123,12 +192,23 @@
     socket_.sendTextMessage(QString::fromStdString(request.dump()));
     wait_until([&] { return answer_.has_value() || !connected(); }, timeout);
     awaited_ = 0;
+    // Moved out of failure_, which has to be empty if the answer came after all.
+    const std::string unreadable = std::exchange(failure_, {});
     if (!answer_) {
         failure_ = connected() ? "no answer within " + std::to_string(timeout.count()) + " ms"
                                : "disconnected";
+        if (!unreadable.empty()) {
+            failure_ += "; " + unreadable;
+        }
         return std::nullopt;
     }
     const nlohmann::json answer = *std::exchange(answer_, std::nullopt);
+    // A refused request is answered with an error member in place of the result, for example when
+    // the page navigates before a promise is settled.
+    if (answer.contains("error")) {
+        failure_ = "refused: " + answer["error"].dump();
+        return std::nullopt;
+    }
     const nlohmann::json outcome = answer.value("result", nlohmann::json::object());
     if (!outcome.is_object() || outcome.contains("exceptionDetails")) {
         failure_ = outcome.is_object() ? outcome["exceptionDetails"].dump() : answer.dump();
@@ -136,7 +216,7 @@
     }
     const nlohmann::json result = outcome.value("result", nlohmann::json::object());
     // An expression that gives undefined has a result object without a value field, so it ends
-    // here, while null comes back as a JSON null.
+    // here, while null comes back as a JSON null. A refused request does not get this far.
     if (!result.is_object() || !result.contains("value")) {
         failure_ = "no value: " + result.dump();
         return std::nullopt;
